MorphologicalOperationsAlgorithm promises to work on every frame of an image set and to deliver the result either in the input or as a new set. The tests use sets with a single frame, and the voxel-by-voxel comparison reads in-place results only; the new-set result is checked at one voxel of one small 2D dilation. A version that treats only the focus frame, or that goes wrong for a new set in other modes and sizes, would pass. Please have the tests compare whole results for sets with several frames and for both kinds of output, including that the input stays untouched.

The header describes dilation, erosion, opening and closing "on every frame and channel", and setInPlace chooses between changing the input's pixels and producing a new set in the output. Those are two promises, and the tests barely touch either of them. In expectMatchesBruteForce the set is built from a single image, setInPlace(true) is fixed, and the result is read from set.get(0). So the strongest check here sees one frame and one kind of output.

The other kind of output appears in NewSetLeavesInputAndRejectsBadSize. That test puts a 9 in the middle of a 5×5 image, runs with size 1, and then looks at voxel (2, 1, 0) in the output and in the input. It is a good readable example, but it is one voxel after one dilation. Erosion, opening and closing into a new set are not covered by it, and neither is any radius above 1.

The frame gap matters because of how SharedImageSet works. Its accessors take index −1 as the default, and −1 means the focus frame. An algorithm that calls mem() without an index inside its frame loop would process the focus frame again and again and leave the others as they were. With one frame in the set, the focus frame and frame 0 are the same image, so the present tests cannot tell such a mistake from correct code.

The new-set path probably has its own risk in the two-pass modes. Opening and closing need an intermediate result, and an implementation could easily write that intermediate into the input's pixels. After an in-place run nobody can notice, because the input is meant to change. It only shows when the input is compared as a whole after an opening or closing that should have left it alone.

I therefore want the brute-force comparison itself to cover both dimensions, instead of writing separate small tests for each combination. It already goes over sizes 1 to 5 and all four modes, and it already computes the expected pixels. Giving expectMatchesBruteForce a frame count that defaults to 1 keeps the present calls as they are, and each of them also gains the new-set run without a change to the call.

To keep that function readable I move the handling of the algorithm into runOnFrames. It builds the set, configures and runs the algorithm, and returns the pixels of every result frame. When the run is in place, the result is read from the set itself. Otherwise runOnFrames first checks that the set still equals the input and then takes the new set from takeOutput(). A small readFrames does the reading in all three situations, so the comparisons cannot differ in how they pick up pixels.

runOnFrames returns a value, so it cannot use the ASSERT macros, which need a function returning void. It reports a wrong status or a missing output with EXPECT and returns no frames. The caller then stops at ASSERT_EQ on the number of frames, before it indexes anything. That keeps the behaviour of the present status assertion, which also ends the comparison at the first failed run. The same frame count check catches a new set that holds too few or too many frames.

readFrames uses as<T>(), which gives null when the element type differs. I let such a frame come back as an empty buffer, so that a result with the wrong pixel type is reported as a mismatch in the comparison and does not crash the test program.

The set gets its focus on the last frame. With three frames, an algorithm that works only on the focus frame leaves frames 0 and 1 holding the random input, and one that handles only the first frame leaves frame 2 wrong. If the focus stayed at frame 0, those two mistakes would look alike. For one frame, setFocus(0) changes nothing, so the existing shapes still run on the same kind of set as before.

The random generator is created once and continues from frame to frame. That is important: if every frame were filled from a fresh generator with the same seed, all frames would hold the same pixels, and a result with swapped or repeated frames would still match. The first frame is still filled from the same seed in the same order, so the single-frame shapes keep the input values they have today.

The expected pixels do not depend on where the result is delivered, so they are computed once per size and mode and used for both runs. For a shape such as 13×9×11 there are 20 runs today, five sizes times four modes, and there are 40 afterwards. The brute-force passes, which probably take most of the time, are not repeated for the second half.

For several frames I choose three shapes. Four frames of 9×7×1 are single slices, so the neighbourhood is a disc within each frame, and code that took the frames for slices of one volume would mix their values. Three frames of 6×5×4 check real volumes with int16_t. Two float frames of 7×6×3 with 2 channels combine frames with interleaved channels. All the images are small, so the added work stays modest.

I also want one case for several frames that a person can verify without the brute-force code, so the last test gets a second 5×5 frame with a 4 at (0, 0, 0). Today the output has 9 at (2, 1, 0), and there is no frame 1 to ask about. With the second frame, size 1 gives 4 at (1, 0, 0), because that voxel is a direct neighbour of the corner, and 0 at (1, 1, 0), because the squared distance 2 is larger than 1. The input's frame 1 must still hold 0 at (1, 0, 0). This test keeps relying on the default for in-place mode, which runOnFrames always sets explicitly.

I leave some things unasserted because the header does not promise them. That includes whether the new set takes over poses, names or the focus, and whether an in-place run leaves the output list empty. The description at the top of the file says that both ways of checking run in place, which no longer holds for the brute-force pass, so it has to describe the second kind of run and the second frame as well. The tests need nothing new from the algorithm, since they expect what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks dilation, erosion, opening and closing with a ball-shaped neighbourhood in two ways. A
  * table of tiny volumes compares voxel counts that can be worked out by hand, and a brute-force
- * pass compares results voxel by voxel over several shapes, pixel types and sizes. Both run the
- * algorithm in place and read the input set afterwards. The last test covers the separate output
- * set and a size that is refused.
+ * pass compares results voxel by voxel over several shapes, pixel types, sizes and frame counts.
+ * The table runs the algorithm in place and reads the input set afterwards; the brute-force pass
+ * does that too and repeats each run with the result in a new set. The last test covers the
+ * default kind of output on two frames worked out by hand and a size that is refused.
  */
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Data/TypedImage.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Quarvex {
@@ -123,40 +126,95 @@
     return out;
 }
 
-template <class T> void expectMatchesBruteForce(const ImageDescriptor &shape)
+/// The pixels of several frames, one interleaved buffer per frame.
+template <class T> using Frames = std::vector<std::vector<T>>;
+
+/// A set with one frame per buffer, all of the same shape.
+template <class T>
+std::unique_ptr<SharedImageSet> makeSet(const ImageDescriptor &shape, const Frames<T> &frames)
+{
+    auto set = std::make_unique<SharedImageSet>();
+    for (const std::vector<T> &pixels : frames) {
+        auto image = TypedImage<T>::zeros(shape);
+        std::copy(pixels.begin(), pixels.end(), image->pointer());
+        set->add(std::make_shared<SharedImage>(std::move(image)));
+    }
+    // With the focus on the last frame, work on the focus frame alone differs from work on the
+    // first frame alone.
+    set->selection().setFocus(set->size() - 1);
+    return set;
+}
+
+/// The pixels of every frame; a frame of another element type gives an empty buffer.
+template <class T> Frames<T> readFrames(const SharedImageSet &set)
+{
+    Frames<T> frames;
+    for (int i = 0; i < set.size(); ++i) {
+        const TypedImage<T> *image = set.mem(i)->as<T>();
+        frames.emplace_back();
+        if (image)
+            frames.back().assign(image->pointer(), image->pointer() + image->elements());
+    }
+    return frames;
+}
+
+/// Runs the algorithm on a fresh set of the input frames and gives the frames of the result, none
+/// when the run failed.
+template <class T>
+Frames<T> runOnFrames(const ImageDescriptor &shape, const Frames<T> &input, Mode mode, int size,
+                      bool inPlace)
+{
+    const auto set = makeSet(shape, input);
+    MorphologicalOperationsAlgorithm algorithm(set.get());
+    algorithm.setOpMode(mode);
+    algorithm.setOpSize(size);
+    algorithm.setInPlace(inPlace);
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    if (algorithm.status() != Algorithm::Success)
+        return {};
+    if (inPlace)
+        return readFrames<T>(*set);
+    // Opening and closing must not leave their first pass in the input either.
+    EXPECT_TRUE(readFrames<T>(*set) == input) << "the input changed";
+    const auto output = algorithm.takeOutput().extractFirstImage();
+    EXPECT_TRUE(output);
+    return output ? readFrames<T>(*output) : Frames<T>();
+}
+
+template <class T> void expectMatchesBruteForce(const ImageDescriptor &shape, int frameCount = 1)
 {
     std::mt19937 rng(11);
     // For uint8 the negative draws wrap around, -40 to 216, while the signed and float types keep
     // them as negative values.
     std::uniform_int_distribution<int> value(-40, 200);
-    auto mem = TypedImage<T>::zeros(shape);
-    const ImageDescriptor &d = mem->descriptor();
-    std::vector<T> input(mem->elements());
-    for (T &v : input)
-        v = T(value(rng));
+    Frames<T> input;
+    for (int i = 0; i < frameCount; ++i) {
+        // The generator runs on from frame to frame, so the frames differ from each other.
+        input.emplace_back(shape.numElements());
+        for (T &v : input.back())
+            v = T(value(rng));
+    }
     for (int size = 1; size <= 5; ++size) {
         for (Mode mode : {Mode::Dilation, Mode::Erosion, Mode::Opening, Mode::Closing}) {
             SCOPED_TRACE(::testing::Message() << "size " << size << " mode " << int(mode));
-            // Each run works in place, so it needs a fresh copy of the input.
-            auto image = TypedImage<T>::zeros(shape);
-            std::copy(input.begin(), input.end(), image->pointer());
-            SharedImageSet set(std::move(image));
-            MorphologicalOperationsAlgorithm algorithm(&set);
-            algorithm.setOpMode(mode);
-            algorithm.setOpSize(size);
-            algorithm.setInPlace(true);
-            algorithm.compute();
-            ASSERT_EQ(algorithm.status(), Algorithm::Success);
-
-            std::vector<T> expected = input;
             // Closing starts with dilation and opening with erosion; the second pass is then the
             // opposite of the first, with the same radius.
             const bool first = mode == Mode::Dilation || mode == Mode::Closing;
-            expected = bruteForcePass(expected, d, size, first);
-            if (mode == Mode::Opening || mode == Mode::Closing)
-                expected = bruteForcePass(expected, d, size, !first);
-            const T *result = set.get(0)->mem()->as<T>()->pointer();
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result));
+            Frames<T> expected;
+            for (const std::vector<T> &frame : input) {
+                expected.push_back(bruteForcePass(frame, shape, size, first));
+                if (mode == Mode::Opening || mode == Mode::Closing)
+                    expected.back() = bruteForcePass(expected.back(), shape, size, !first);
+            }
+            // Where the result goes must not change its pixels.
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(inPlace ? "in place" : "new set");
+                const Frames<T> result = runOnFrames(shape, input, mode, size, inPlace);
+                ASSERT_EQ(result.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_TRUE(result[i] == expected[i]) << "frame " << i;
+            }
         }
     }
 }
@@ -171,11 +229,23 @@
     expectMatchesBruteForce<uint8_t>(ImageDescriptor(PixelType::UInt8, 1, 4, 7));
 }
 
+// Frames are separate images: each one is processed, and none takes values from its neighbours.
+TEST(MorphologicalOperationsAlgorithm, MatchesTheBallInEveryFrame)
+{
+    // Single slices, which would mix if the frames were taken for the slices of one volume.
+    expectMatchesBruteForce<uint8_t>(ImageDescriptor(PixelType::UInt8, 9, 7, 1), 4);
+    expectMatchesBruteForce<int16_t>(ImageDescriptor(PixelType::Int16, 6, 5, 4), 3);
+    expectMatchesBruteForce<float>(ImageDescriptor(PixelType::Float, 7, 6, 3, 2), 2);
+}
+
 TEST(MorphologicalOperationsAlgorithm, NewSetLeavesInputAndRejectsBadSize)
 {
     auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 5, 5, 1));
     mem->at(2, 2, 0) = 9;
     SharedImageSet set(std::move(mem));
+    auto second = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 5, 5, 1));
+    second->at(0, 0, 0) = 4;
+    set.add(std::make_shared<SharedImage>(std::move(second)));
     MorphologicalOperationsAlgorithm algorithm(&set);
     algorithm.setOpSize(1);
     algorithm.compute();
@@ -184,8 +254,13 @@
     // 0 beside the 9.
     auto out = algorithm.takeOutput().extractFirstImage();
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 2);
     EXPECT_EQ(out->mem(0)->valueAt(2, 1, 0), 9);  // grey values dilate, 2D uses a disc
     EXPECT_EQ(set.mem(0)->valueAt(2, 1, 0), 0);
+    // In the second frame the 4 reaches the voxel beside the corner but not the diagonal one.
+    EXPECT_EQ(out->mem(1)->valueAt(1, 0, 0), 4);
+    EXPECT_EQ(out->mem(1)->valueAt(1, 1, 0), 0);
+    EXPECT_EQ(set.mem(1)->valueAt(1, 0, 0), 0);
 
     // Size 5, the largest in the comparison above, is accepted, while 6 is refused. The same
     // object is used again, so the status must replace the earlier success.
